The arrange tests pin down exact results for only a few commands: aligning left, centring vertically, distributing vertically and matching width. A mistake in another direction, such as a swapped edge or axis, would pass unnoticed, as would a width command that also changes the height. Please add expected results for aligning right, top and bottom, for horizontal distribution, for centring both ways and for sizing both ways. Also cover a reference that is not the first object. The enablement and off-page checks should cover more of the commands, and the context menu test should run a size command.

The arrange commands form families that differ by edge or by axis, and the expected values sample these families thinly. The table of moves has an `Authoring_AlignLeft` row, a centring row and rows for vertical distribution, while the sizing test runs only `Authoring_SizeWidth`. A wrong edge or axis is the most likely mistake in code of this shape, and these values cannot reveal one in a command that has no row.

The sizing test has a second weakness. Its reference measures 50 by 50 and the other object measures 40 by 50, so the two heights are already equal. The test reads only the left and right edges of the rectangle handed to `SetObjRect`. If `Authoring_SizeWidth` also copied the reference height, the result would be the same rectangle, and the test would pass.

The same choice of rectangles would hurt an alignment test. The objects in the `Authoring_AlignLeft` row are both 50 points high. With a page height of 792, the device tops are 42 and 142 and the device bottoms are 92 and 192. Aligning tops and aligning bottoms would therefore both move the second object by -100, so reusing these rectangles would leave a swapped edge undetected.

I make the second object 60 points high in the new alignment rows by putting its top at 660. Its device top becomes 132 while its bottom stays at 192. `Authoring_AlignTop` must then report `{1, 0, -90}` and `Authoring_AlignBottom` must report `{1, 0, -100}`. `Authoring_AlignRight` compares 150 with 180 and must report `{1, -30, 0}`, which also differs from the left move of -40.

The table also always names object 0 as the current one, so code that took the first object instead of the current one would look right. A second `Authoring_AlignLeft` row makes object 1 current. The reference left is then 140, so object 0 moves by 40 and object 1 by 0. I expect the offsets in selection order. The present row shows that the reference itself also gets an offset call, so one pass over all the objects is probably what happens.

For horizontal distribution I use four objects instead of three. Their centres lie at 10, 20, 45 and 70, which gives a step of 20 and targets of 30 and 50 for the inner two. The expected moves are therefore 10 and 5, and the outer two get no call, as in the vertical row. Two inner objects with different moves show that the step accumulates. With one inner object, the step is applied only once.

All of these centres and targets are whole numbers, so the row does not depend on rounding. The existing vertical row already pins the rounding with its step of 20.5, and repeating that would add little. I also give the horizontal command a row with only two objects, next to the vertical one, because the rule that two objects are not distributed should hold on both axes.

Centring both ways fits the table poorly, because a row needs an exact horizontal offset and that depends on the page width of the view, which these rows do not set. I prefer a small test of its own to a guessed number. It uses the rectangles of the vertical centring row, so the vertical offset must again be 30. It then requires a positive horizontal offset that is the same for both objects. Centring each object separately would break that equality, because their centres differ.

I turn the sizing test into a table, because `Authoring_SizeWidth` and `Authoring_SizeBoth` need the same setup and the same reading of the result. The second object is now 40 by 30 around (30, 615), while the first stays 50 by 50 around (125, 725). Width alone must give the second object the edges 5 and 55 and leave it between 600 and 630. Sizing both ways must give the same horizontal edges and place it between 590 and 640.

Each sizing command also runs with the second object as the reference. The first object then shrinks to a width of 40, from 105 to 145. With `Authoring_SizeWidth` it keeps 700 and 750 vertically, and with `Authoring_SizeBoth` it ends between 710 and 740. This covers shrinking as well as growing. I look the record up by object index, because the changed object is no longer always the second entry in `gSized`.

For the horizontal edges I keep the existing `floor` and `ceil` comparison unchanged. For the vertical edges I allow one point, since the rectangle probably passes through device pixels and I do not want to assume how the y direction rounds. The tolerance costs nothing here: a wrongly changed height would move each vertical edge by 10 points, ten times what is allowed.

The enablement check lists four commands, and it becomes stricter simply by listing more of them. It already selects three objects, which is enough for distribution. The off-page check runs only `Authoring_AlignLeft`, with two objects. If I looped over the list with that selection, the distribute commands would do nothing even on the shown page, so their result would prove nothing.

I therefore select three objects with centres at unequal distances and of different sizes before moving the view to the other page. On the shown page, every listed command would have something to do with them. The loop then requires that no offset, no sizing and no undo step is recorded. Checking `gSized` matters because the sizing commands do not report through `gOffsets`, so the present assertion would miss them.

The menu test executes only the align item, so a size item wired to the wrong command would go unnoticed. I run `Authoring_SizeBoth` through its submenu and expect two sized objects and a second undo step. `DVMenuItemIsEnabled` answers true for a null item, so the enabled check alone would not prove that the item exists, but the effect of executing it does. The new menu and item handles are released along with the existing ones. Nothing outside the tests has to change, and the behaviour of the commands stays as it is.

@@ -389,6 +389,29 @@
        0,
        792,
        {{0, 0, 0}, {1, -40, 0}}},
+      // The reference is the current object, not the first one.
+      {"Authoring_AlignLeft",
+       {"100 700 150 750", "140 600 180 650"},
+       1,
+       792,
+       {{0, 40, 0}, {1, 0, 0}}},
+      // Right edges at 150 and 180; device tops at 42 and 132, bottoms at
+      // 92 and 192.
+      {"Authoring_AlignRight",
+       {"100 700 150 750", "140 600 180 660"},
+       0,
+       792,
+       {{0, 0, 0}, {1, -30, 0}}},
+      {"Authoring_AlignTop",
+       {"100 700 150 750", "140 600 180 660"},
+       0,
+       792,
+       {{0, 0, 0}, {1, 0, -90}}},
+      {"Authoring_AlignBottom",
+       {"100 700 150 750", "140 600 180 660"},
+       0,
+       792,
+       {{0, 0, 0}, {1, 0, -100}}},
       // The union from device top 10 to bottom 31 on a page from 0 to 100.
       {"Authoring_CenterVertical", {"0 69 50 90", "10 75 20 80"}, 0, 100, {{0, 0, 30}, {1, 0, 30}}},
       // Centres at 10, 20 and 51 (device): the middle goes to
@@ -398,7 +421,14 @@
        0,
        100,
        {{1, 0, 11}}},
+      // Centres at 10, 20, 45 and 70: the inner two go to 30 and 50.
+      {"Authoring_DistributeHorizontal",
+       {"0 0 20 10", "10 0 30 10", "35 0 55 10", "60 0 80 10"},
+       0,
+       792,
+       {{1, 10, 0}, {2, 5, 0}}},
       // Two objects are not distributed.
+      {"Authoring_DistributeHorizontal", {"0 0 20 10", "10 0 30 10"}, 0, 792, {}},
       {"Authoring_DistributeVertical", {"0 80 10 100", "0 70 10 90"}, 0, 100, {}},
   };
   _t_DVAuthHandler h = movingHandler();
@@ -424,28 +454,72 @@
   }
 }
 
-TEST_F(Authoring, SizeWidthKeepsTheCentreAndTakesTheReferenceWidth)
-{
-  // Reference 50 wide; the other 40 wide at left 10.
-  open({"100 700 150 750", "10 600 50 650"});
+TEST_F(Authoring, CenterBothMovesTheSelectionAsOneGroup)
+{
+  // The union from device top 10 to bottom 31 on a page from 0 to 100, at
+  // the left edge of the page.
+  open({"0 69 50 90", "10 75 20 80"}, 100);
   _t_DVAuthHandler h = movingHandler();
   DVAppRegisterAuthHandler(&h);
   YSAuthSelect* node = select({0, 1}, 0);
-  runArrange("Authoring_SizeWidth");
-  ASSERT_EQ(gSized.size(), 2u);
-  EXPECT_EQ(gSized[1].first, 1);
-  EXPECT_EQ(std::floor(gSized[1].second.left / 65536.0), 5);
-  EXPECT_EQ(std::ceil(gSized[1].second.right / 65536.0), 55);
+  runArrange("Authoring_CenterBoth");
+  ASSERT_EQ(gOffsets.size(), 2u);
+  EXPECT_GT(gOffsets[0].dx, 0);
+  EXPECT_EQ(gOffsets[1].dx, gOffsets[0].dx);
+  EXPECT_EQ(gOffsets[0].dy, 30);
+  EXPECT_EQ(gOffsets[1].dy, 30);
   EXPECT_EQ(gUndoBegins, 1);
   node->release();
 }
 
-TEST_F(Authoring, ArrangingNeedsTheShownPageAndNoLockedObject)
-{
+TEST_F(Authoring, SizingKeepsTheCentreAndTakesTheReferenceSize)
+{
+  struct Row {
+    const char* item;
+    int current;
+    int sized; // the object that is not the reference
+    double left, right, bottom, top;
+  };
+  // Object 0 is 50 x 50 around (125, 725), object 1 is 40 x 30 around
+  // (30, 615).
+  const Row rows[] = {
+      {"Authoring_SizeWidth", 0, 1, 5, 55, 600, 630},
+      {"Authoring_SizeWidth", 1, 0, 105, 145, 700, 750},
+      {"Authoring_SizeBoth", 0, 1, 5, 55, 590, 640},
+      {"Authoring_SizeBoth", 1, 0, 105, 145, 710, 740},
+  };
   _t_DVAuthHandler h = movingHandler();
   DVAppRegisterAuthHandler(&h);
-  const char* items[] = {"Authoring_AlignLeft", "Authoring_CenterBoth",
-                         "Authoring_DistributeHorizontal", "Authoring_SizeBoth"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.item) + " " + std::to_string(row.current));
+    gAnnots.clear();
+    gSized.clear();
+    gUndoBegins = 0;
+    open({"100 700 150 750", "10 600 50 630"});
+    YSAuthSelect* node = select({0, 1}, row.current);
+    runArrange(row.item);
+    ASSERT_EQ(gSized.size(), 2u);
+    const auto sized = std::find_if(gSized.begin(), gSized.end(),
+                                    [&](const auto& s) { return s.first == row.sized; });
+    ASSERT_TRUE(sized != gSized.end());
+    EXPECT_EQ(std::floor(sized->second.left / 65536.0), row.left);
+    EXPECT_EQ(std::ceil(sized->second.right / 65536.0), row.right);
+    EXPECT_NEAR(sized->second.bottom / 65536.0, row.bottom, 1.0);
+    EXPECT_NEAR(sized->second.top / 65536.0, row.top, 1.0);
+    EXPECT_EQ(gUndoBegins, 1);
+    node->release();
+  }
+}
+
+TEST_F(Authoring, ArrangingNeedsTheShownPageAndNoLockedObject)
+{
+  _t_DVAuthHandler h = movingHandler();
+  DVAppRegisterAuthHandler(&h);
+  const char* items[] = {"Authoring_AlignLeft",          "Authoring_AlignRight",
+                         "Authoring_AlignTop",           "Authoring_AlignBottom",
+                         "Authoring_CenterVertical",     "Authoring_CenterBoth",
+                         "Authoring_DistributeVertical", "Authoring_DistributeHorizontal",
+                         "Authoring_SizeWidth",          "Authoring_SizeBoth"};
   int32_t count = 0;
   const DVAuthArrangeCommand* commands = DVAuthArrangeCommands(&count);
   auto enabled = [&](const char* item) {
@@ -468,12 +542,18 @@
 
   // A first node off the page the view shows is not arranged.
   gAnnots.clear();
-  open({"100 700 150 750", "140 600 180 650"});
-  YSAuthSelect* node = select({0, 1}, 0);
+  // Three objects of unequal sizes and distances: on the shown page each
+  // command would have something to do.
+  open({"100 700 150 750", "140 600 180 650", "300 500 320 530"});
+  YSAuthSelect* node = select({0, 1, 2}, 0);
   view.layout.logical = 1;
-  runArrange("Authoring_AlignLeft");
-  EXPECT_TRUE(gOffsets.empty());
-  EXPECT_EQ(gUndoBegins, 0);
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    runArrange(item);
+    EXPECT_TRUE(gOffsets.empty());
+    EXPECT_TRUE(gSized.empty());
+    EXPECT_EQ(gUndoBegins, 0);
+  }
   node->release();
 }
 
@@ -514,11 +594,20 @@
   EXPECT_TRUE(DVMenuItemIsEnabled(left));
   DVMenuItemExecute(left);
   EXPECT_EQ(gOffsets, (std::vector<Offset>{{0, 0, 0}, {1, -40, 0}}));
+  // A size item sizes both objects, in an undo step of its own.
+  _t_DVMenuItem sizeItem = itemNamed(menu, "Authoring_Size");
+  _t_DVMenu size = DVMenuItemAcquireSubmenu(sizeItem);
+  _t_DVMenuItem both = itemNamed(size, "Authoring_SizeBoth");
+  EXPECT_TRUE(DVMenuItemIsEnabled(both));
+  DVMenuItemExecute(both);
+  EXPECT_EQ(gSized.size(), 2u);
+  EXPECT_EQ(gUndoBegins, 2);
   // Without a handler that shows properties the properties item hides.
   _t_DVMenuItem properties = itemNamed(menu, "Authoring_Properties");
   EXPECT_FALSE(DVMenuItemIsVisible(properties));
-  for (_t_DVMenuItem item : {left, properties, alignItem})
+  for (_t_DVMenuItem item : {left, both, properties, alignItem, sizeItem})
     DVMenuItemRelease(item);
+  DVMenuRelease(size);
   DVMenuRelease(align);
   DVMenuRelease(menu);
   node->release();
